In the player benchmark, the CPU and position results for 100 % and 75 % are printed by near-identical statements that repeat the format text, the padding and the comparison arithmetic. State each kind of row once, so the two speeds cannot drift apart. The printed output must stay exactly the same.

The results come in two tables, and each has a row for the player at 100 % and another at 75 %. In the CPU table both rows carry the same format, the same division and the same 0.01 floor under `device`. In the position table both rows carry the same format and the same subtraction of `Median(lagDevice)`. Within a pair only the speed in the text, the number of padding spaces and the vector differ. Someone who changes the precision or the floor has to do it twice, and a missed one would make the two speeds incomparable without any error. Each row also names its own vector twice, so a mix-up such as `Median(cpuSlow)` beside a ratio made from `cpuNormal` would compile and look plausible.

I give each table one small function that takes the label, the player's median and the reference. The comparison then uses the very value that is printed, and `Median` runs once per row for the player's figure. A single function for both tables is tempting, but one prints a percentage with a ratio and the other prints milliseconds with a signed difference. It would need a format or a mode as a parameter, which is harder to read than two short functions. I leave the reference rows alone, because they have no comparison to share.

The alignment needs care. The reference label "recorder's device on the WAV" has 28 characters and two spaces after it, so `%-28s` followed by two spaces puts the numbers in the same column for both speeds. The label is an argument and not part of the format, so its percent sign is written once, not doubled.

With a CPU median of 1.50 and a `device` of 0.75, the row shows 1.50 % and 2.00 x the reference, both now and afterwards. With a `device` of 0 the floor still applies, and the ratio is 150.00. A lag of 12.0 against 9.5 gives +2.5 ms either way. A check should compare the four rows character for character for fixed medians, including the padding after the shorter 75 % label.

@@ -90,6 +90,18 @@
     double reported = -1;
     const Heard heard = ListenFor(dir, clock, start, 4000, [&] { reported = reachedAtMs(clock, position, 44100); });
     return heard.heardAtMs < 0 || reported < 0 ? -9999 : reported - heard.heardAtMs;
+}
+
+// The player's row of the CPU table: its share of one core, and that as a multiple of the reference `device`.
+void printCpuRow(const char* label, double share, double device)
+{
+    std::printf("  %-28s  %6.2f %%  (%.2f x the reference)\n", label, share, share / std::max(device, 0.01));
+}
+
+// The player's row of the position table: its lag in ms, and how far that is from the reference `device`.
+void printLagRow(const char* label, double lag, double device)
+{
+    std::printf("  %-28s  %7.1f  (%+.1f ms against the reference)\n", label, lag, lag - device);
 }
 
 void benchPlayer()
@@ -154,16 +166,12 @@
     CheckReference("bare stream: call to first sample heard", Median(startBare), HeardFloorMs(bareMade));
     std::printf("CPU of one core over 3 s of playback (medians of %d):\n", kRuns);
     std::printf("  recorder's device on the WAV  %6.2f %%  (reference)\n", device);
-    std::printf("  player at 100 %%               %6.2f %%  (%.2f x the reference)\n", Median(cpuNormal),
-                Median(cpuNormal) / std::max(device, 0.01));
-    std::printf("  player at 75 %%                %6.2f %%  (%.2f x the reference)\n", Median(cpuSlow),
-                Median(cpuSlow) / std::max(device, 0.01));
+    printCpuRow("player at 100 %", Median(cpuNormal), device);
+    printCpuRow("player at 75 %", Median(cpuSlow), device);
     std::printf("position reported minus heard, ms (medians of %d; positive: reported late):\n", kRuns);
     std::printf("  recorder's device on the WAV  %7.1f  (reference)\n", Median(lagDevice));
-    std::printf("  player at 100 %%               %7.1f  (%+.1f ms against the reference)\n", Median(lagNormal),
-                Median(lagNormal) - Median(lagDevice));
-    std::printf("  player at 75 %%                %7.1f  (%+.1f ms against the reference)\n", Median(lagSlow),
-                Median(lagSlow) - Median(lagDevice));
+    printLagRow("player at 100 %", Median(lagNormal), Median(lagDevice));
+    printLagRow("player at 75 %", Median(lagSlow), Median(lagDevice));
     std::printf("play call to first sample heard, ms (medians of %d):\n", kRuns);
     std::printf("  bare simple-API stream        %7.1f  (reference)\n", Median(startBare));
     std::printf("  player                        %7.1f  (%.2f x the reference)\n", Median(startOurs),
